The picture preview always fits the printer's whole page into the window. In a small backstage or view window, a detailed bitmap shrinks to a thumbnail, and the user cannot check fine lines or lettering before printing.

Let the user look closer with the mouse. A click on the sheet should show the page three times larger around the clicked point, and moving the pointer should then bring any part of the page into view without flicker. The next click should return to the fitted page. The preview must still open fitted, exactly as it looks today.

PicturePreviewWnd has one way of showing its page. On WM_PAINT it deflates the client area by kMargin, fits page_ into what is left with FitPictureOnPage, and draws the shadow, the white sheet and the picture. Apart from WM_ERASEBKGND, every other message goes straight to CWnd::WindowProc, so the mouse has no effect on what is shown.

The size on screen therefore depends only on the window. The comment on the fit gives a useful example: a page of 1240x1754 dots in a 600x800 room becomes a sheet of 566x800. That is less than half a pixel per dot in each direction, so a line one dot wide is blended away by the HALFTONE stretch. The view for images creates this window from the document's print picture, so its content is a bitmap whose detail matters to the user.

I want a closer look that needs no new arguments, because create_print_wnd is called from outside and its signature has to stay as it is. The mouse is the natural input for that. A click needs no keyboard focus, whereas the wheel may be delivered to whichever window has the focus. Taking the focus on a click could disturb the host window's keyboard handling, so I prefer a plain click that switches between the fitted page and the closer one.

Once the page is larger than the window, the user also has to reach the rest of it. Dragging would need a distinction between a click and a drag, and probably mouse capture as well. Following the pointer is simpler: the point of the fitted page under the pointer is also the point of the enlarged page under the pointer. Moving across the place where the fitted sheet was then passes over the whole enlarged sheet. The only state is a flag, close_, and the last pointer position, at_.

The mapping is a scaling about at_. Each side of a fitted rectangle moves to at_ plus three times its distance from at_, and when close_ is false the rectangle comes back unchanged. I put this in one function, shown, and use it for both the sheet and the picture. The factor is a constant, kCloser, next to kMargin.

It would be shorter to enlarge only the sheet and let the existing scale computation place the picture on it. However, that computation derives one factor from the sheet's width and uses it for both axes, which is right only up to rounding. With a sheet of 1698x2400, the factor 1698/1240 puts dot 1754 at 2401 after truncation, one pixel below the paper. Computing the fitted placement exactly as now and enlarging the result avoids this, because the picture keeps the same relation to the sheet as in the fitted view. The cost is that the enlarged placement moves in steps of three pixels, which does not matter for a preview.

Take a client area of 648x848. The room is 600x800 and the fitted sheet is {41, 24, 607, 824}. Under the present code a click at (324, 224) changes nothing, and the next paint draws that same sheet. With the new code the sheet becomes {-525, -376, 1173, 2024}, which is 1698x2400, and the clicked point of the page is still at (324, 224). A second click brings back {41, 24, 607, 824}.

The corners show that the whole page can be reached. With the pointer at (41, 24) the enlarged sheet is {41, 24, 1739, 2424}, so its top-left corner is in view with the desk beside it. With the pointer at (607, 824) the right and bottom edges of the sheet lie at 607 and 824. No clamping is needed, and the desk margin stays reachable on all four sides.

Painting at every pointer move brings a second problem. The present code fills the desk, then the shadow, then the sheet, and finally stretches the bitmap, all directly on the paint DC. On a single paint this is hardly noticeable, but repeated at every move it would flicker. I therefore draw into a compatible bitmap of the client's size and copy the finished image to the window in one step. If the memory DC or the bitmap cannot be created, the same drawing goes directly to the paint DC, so the preview still appears.

For this the drawing has to take its DC and client rectangle as parameters, so the body of the paint branch becomes a draw member. Its early exits become plain returns, and WindowProc returns 0 after the copy. The desk, the "Nothing to print" message, the shadow offset of 3 and the colours stay as they are. The shadow is not enlarged, because it only decorates the sheet.

A click needs the fitted sheet too, to decide whether it hit the page, so that computation moves into fittedSheet and is shared with draw. A click on the desk is ignored while the page is fitted. Once the page is closer, any click returns to the fitted page, since the user should not have to find the paper first. A null or empty picture has no sheet on screen, so the click is ignored there as well. When the window is too small for the margins, the fitted rectangle is empty and PtInRect rejects every point.

Pointer moves do nothing while the page is fitted, and a move to the same position does not invalidate the window. Both mouse messages still go on to CWnd::WindowProc, so the default handling is kept. If the pointer leaves the window, the last position stays in force and the page simply stops moving. If the window is resized while the page is closer, the next paint computes a new fitted sheet and enlarges it about the same point.

The stretch now has a destination that can be much larger than the client, although the surface clips it. I could stretch only the visible part of the source, but rounding the source rectangle would make the picture shift slightly against the sheet as the pointer moves. I keep the whole stretch, and painting a very large bitmap while the pointer moves is still worth checking by hand.

A test should first pin that a new preview paints the same fitted page as before. It should then send WM_LBUTTONDOWN at a point on the sheet, repaint, and check that a pixel of the desk margin is now covered by the sheet. A WM_MOUSEMOVE to the fitted sheet's top-left corner should show the desk again to the left of the pointer. A second click should restore the first image, and a click on the desk of a fitted preview should change nothing.

@@ -2,7 +2,8 @@
  * Two child windows preview printing. PrintPreviewWnd draws a document's current page fitted into
  * the client area on a grey desk. PicturePreviewWnd draws a white sheet in the proportions of the
  * "PDF" printer's page, with a bitmap placed on it the way FitPictureOnPage places it for
- * print_bitmap. Both paint everything themselves, skip background erasing and show "Nothing to
+ * print_bitmap; a click on the sheet shows it closer, following the pointer, and the next click
+ * fits it again. Both paint everything themselves, skip background erasing and show "Nothing to
  * print" when there is nothing to draw. Each create_print_wnd overload builds a window with new
  * and passes it to made, which either creates it under the parent or deletes it and returns null.
  */
@@ -24,6 +25,8 @@
 constexpr COLORREF kDesk = RGB(200, 200, 200);
 // Gap kept between the client edge and the sheet in the picture preview.
 constexpr int kMargin = 24;
+// How many times larger than fitted the picture preview shows its page after a click.
+constexpr int kCloser = 3;
 
 void sayNothingToPrint(CDC& dc, const CRect& client) {
     dc.SetBkMode(TRANSPARENT);
@@ -93,7 +96,8 @@
 }
 
 // A picture's page on the desk: white, framed, fitted with a margin, the picture on it where it
-// prints.
+// prints. A click on the sheet shows it kCloser times larger; the pointer then chooses the part in
+// view, and another click fits the page again.
 class PicturePreviewWnd : public CWnd {
 public:
     // The printer page is read once here and stays fixed for the window's lifetime.
@@ -104,40 +108,100 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ERASEBKGND)
             return 1;
+        if (message == WM_LBUTTONDOWN)
+            click(CPoint(lParam));
+        else if (message == WM_MOUSEMOVE)
+            follow(CPoint(lParam));
         if (message != WM_PAINT)
             return CWnd::WindowProc(message, wParam, lParam);
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kDesk);
-        if (picture_ == nullptr || picture_->IsEmpty()) {
-            sayNothingToPrint(dc, client);
-            return 0;
+        // A closer page is painted again at every move of the pointer, so the picture is made
+        // off the screen and copied in one step; drawn straight to the window it would flicker.
+        CDC offscreen;
+        CBitmap surface;
+        if (offscreen.CreateCompatibleDC(&dc) &&
+            surface.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+            HGDIOBJ old = ::SelectObject(offscreen.GetSafeHdc(), surface.GetSafeHandle());
+            draw(offscreen, client);
+            ::StretchBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), offscreen.GetSafeHdc(), 0, 0,
+                         client.Width(), client.Height(), SRCCOPY);
+            ::SelectObject(offscreen.GetSafeHdc(), old);
+        } else {
+            draw(dc, client);
         }
+        return 0;
+    }
+    void PostNcDestroy() override {}
+
+private:
+    bool nothingToPrint() const { return picture_ == nullptr || picture_->IsEmpty(); }
+
+    // Goes closer at a point of the fitted sheet; from the closer page any click goes back.
+    void click(CPoint point) {
+        CRect client;
+        GetClientRect(&client);
+        if (!close_ && (nothingToPrint() || !fittedSheet(client).PtInRect(point)))
+            return;
+        close_ = !close_;
+        at_ = point;
+        Invalidate(FALSE);
+    }
+
+    void follow(CPoint point) {
+        if (!close_ || (point.x == at_.x && point.y == at_.y))
+            return;
+        at_ = point;
+        Invalidate(FALSE);
+    }
+
+    // The page itself is fitted into the room as if it were a picture. For example, page
+    // 1240x1754 in a 600x800 room gives scale 0.4561 and a 566x800 sheet at x 17, then offset
+    // by the room's top-left corner.
+    CRect fittedSheet(const CRect& client) const {
         CRect room = client;
         room.DeflateRect(kMargin, kMargin);
-        // The page itself is fitted into the room as if it were a picture. For example, page
-        // 1240x1754 in a 600x800 room gives scale 0.4561 and a 566x800 sheet at x 17, then offset
-        // by the room's top-left corner.
-        const CRect sheet = FitPictureOnPage(room.Size(), page_) + room.TopLeft();
+        return FitPictureOnPage(room.Size(), page_) + room.TopLeft();
+    }
+
+    // Where a rectangle of the fitted page is shown. Closer, it grows about the pointer, so the
+    // pointer stays on the same point of the page and reaches every part of it.
+    CRect shown(const CRect& fitted) const {
+        if (!close_)
+            return fitted;
+        return CRect(at_.x + (fitted.left - at_.x) * kCloser, at_.y + (fitted.top - at_.y) * kCloser,
+                     at_.x + (fitted.right - at_.x) * kCloser, at_.y + (fitted.bottom - at_.y) * kCloser);
+    }
+
+    void draw(CDC& dc, const CRect& client) {
+        dc.FillSolidRect(&client, kDesk);
+        if (nothingToPrint()) {
+            sayNothingToPrint(dc, client);
+            return;
+        }
+        const CRect sheet = fittedSheet(client);
         // A client area smaller than twice the margin leaves an empty room, hence an empty sheet
         // and nothing drawn on the desk.
         if (sheet.IsRectEmpty())
-            return 0;
+            return;
+        const CRect paper = shown(sheet);
         // The shadow is filled before the sheet and offset by 3, so only its right and bottom
         // strips stay visible.
-        dc.FillSolidRect(sheet + CPoint(3, 3), RGB(120, 120, 120));
-        dc.FillSolidRect(&sheet, RGB(255, 255, 255));
+        dc.FillSolidRect(paper + CPoint(3, 3), RGB(120, 120, 120));
+        dc.FillSolidRect(&paper, RGB(255, 255, 255));
         // Where the picture prints, in dots of the page, brought to the sheet's scale.
         const CSize size(picture_->GetSize());
         const CRect dots = FitPictureOnPage(page_, size);
         // One factor serves both axes because the sheet keeps the page's proportions, up to
         // rounding.
         const double scale = static_cast<double>(sheet.Width()) / page_.cx;
-        const CRect place(sheet.left + static_cast<int>(dots.left * scale),
-                          sheet.top + static_cast<int>(dots.top * scale),
-                          sheet.left + std::max(1, static_cast<int>(dots.right * scale)),
-                          sheet.top + std::max(1, static_cast<int>(dots.bottom * scale)));
+        const CRect fitted(sheet.left + static_cast<int>(dots.left * scale),
+                           sheet.top + static_cast<int>(dots.top * scale),
+                           sheet.left + std::max(1, static_cast<int>(dots.right * scale)),
+                           sheet.top + std::max(1, static_cast<int>(dots.bottom * scale)));
+        // Enlarged after the fit, like the paper, so rounding cannot push it over the paper's edge.
+        const CRect place = shown(fitted);
         HDC target = dc.GetSafeHdc();
         const int oldMode = ::SetStretchBltMode(target, HALFTONE);
         HDC memory = ::CreateCompatibleDC(target);
@@ -147,13 +211,13 @@
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
         ::SetStretchBltMode(target, oldMode);
-        return 0;
-    }
-    void PostNcDestroy() override {}
-
-private:
+    }
+
     std::shared_ptr<const CWinBMP> picture_;
     CSize page_;
+    // Whether the page is shown closer, and the client point it is enlarged about.
+    bool close_ = false;
+    CPoint at_;
 };
 
 // On a null parent, a parent without a window or a failed Create, the object is deleted and null
